The ping test only ever uses the first address that Host resolves to. If no socket can be opened for that address, the test ends in Error_Internal. If no request can be sent to it, every repetition counts as a failure. In both cases another address of the same host might work, so the ACS is told that a reachable host is unreachable. The test should use the first address, in the resolver's order, that a request can actually be sent to. One test's counts must not mix addresses, and an address that merely fails to answer remains the tested one.

diag_ping resolves Host into a NetAddrList, which can hold up to NET_ADDR_MAX addresses in the resolver's order of preference. It then calls probe_open with addrs.addr[0] and never looks at the others. If that call fails, the test writes Error_Internal at once. If it succeeds, every probe goes through that one socket, and a probe that probe_send cannot send gets ICMP_NONE as its answer and is counted as a failure of its own.

This is wrong for a host with both an IPv6 and an IPv4 address on a device where only one family works. The list is ordered by preference, and being first is no promise that this device can open a socket for an address or has a route to it. The state then describes a local limit of one address family, while the ACS reads it as a statement about the host. The agent's user data already describes the ACS's own addresses as tried in order, so the ping is the stricter of the two for no good reason.

There are two separate points of failure, and both need covering. probe_open may refuse the address, for example when the system has no IPv6 at all. More subtly, the socket may open while the first send fails because there is no route. Moving on only after a failed probe_open would miss the second case, which is probably the commoner one, since opening a datagram or raw socket does not by itself need a route.

I want a clear rule for when the test may change address: only while no request has gone out. Once probe_send has returned 0, the address is settled, whether or not an answer came. A time-out or an unreachable message is exactly what a ping is meant to measure, and switching on it would hide a real fault. It would also blend two paths into one set of response times. So the small state kept beside the address list is the position of the next untried address, the DSCP needed to open it, and a flag saying that a request was sent.

Opening becomes a walk over the untried addresses that stops at the first one probe_open accepts, and diag_ping writes Error_Internal only when the walk finds none. Sending uses the current socket first. If that fails and nothing has been sent yet, the same sequence number is tried on the following addresses, each with its own temporary socket. The first one that takes the request replaces the current socket, which is closed before it is overwritten. A temporary socket whose send fails is closed straight away, so no descriptor is left behind, and the existing probe_close at the end still closes the one in use.

When no address takes the request, I keep the socket that was opened first instead of ending up on the last one tried. The preferred address then stays the target if the route appears during the test, which matches what happens today when the first address opens. The position in the list only moves forward, so the alternatives are tried once per test and not again for every repetition. This also bounds the extra log lines, because probe_open and probe_send each log a line when they fail.

Take a Host that resolves to an IPv6 address followed by an IPv4 one, with NumberOfRepetitions at 3, no IPv6 route, and an IPv4 address that answers. At present all three sends fail, and the state is Complete with 3 failures and no success. With the new behaviour, sequence 1 fails to go out over IPv6 and is sent over IPv4 in the same repetition, and sequences 2 and 3 follow on that socket. The result is 3 successes and 0 failures, because the abandoned attempt is not a probe of its own. If the IPv6 socket cannot even be opened, today's result is Error_Internal, and the new one is again 3 successes.

A host with a single address behaves as before: a failed open gives Error_Internal, and failed sends are counted one per repetition and end in Complete. A DataBlockSize that no socket accepts also still gives one failure per repetition, after the other addresses have been tried once. The result structure is reset before each further attempt, so that nothing a failed send may have stored reaches the counts. The stop check stays in front of each repetition, which is enough because failed sends should return without waiting for Timeout. The value returned to the diagnostics thread keeps its meaning.

Tests should pin down four cases: a first address that does not open, a first address that opens but cannot send, a first address that sends but gets no answer, and a list in which nothing can be sent. The third must stay on its address, and the last must report exactly NumberOfRepetitions failures. It is also worth checking that the first request to go out carries sequence 1 after a change of address. The comment at the top of the file speaks of the first address, so it has to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs IPPingDiagnostics: reads the parameters with defaults, resolves Host, and sends
- * NumberOfRepetitions echo requests with sequence 1, 2, … to the first address, each waiting up to
- * Timeout. It then writes the state with the success and failure counts and the rounded response
- * times.
+ * NumberOfRepetitions echo requests with sequence 1, 2, … to the first address that a request can be
+ * sent to, each waiting up to Timeout. It then writes the state with the success and failure counts
+ * and the rounded response times.
  */
 #include "diag_tests.h"
 
@@ -51,6 +51,48 @@
     return diag_writeResults(DIAG_PING, generation, lines, nullptr, 0);
 }
 
+// The host's addresses and how far the test has gone through them.
+struct PingTarget {
+    NetAddrList addrs{};
+    std::uint32_t next = 0; // the first of addrs not tried yet
+    std::uint32_t dscp = 0;
+    bool sent = false; // a request went out: the test stays with its address
+};
+
+// Opens s for the next untried address that allows it. 0, or -1 when none is left.
+int openNext(PingTarget* t, IcmpSocket* s)
+{
+    while (t->next < t->addrs.count) {
+        *s = IcmpSocket{};
+        if (probe_open(s, t->addrs.addr[t->next++], t->dscp) == 0)
+            return 0;
+    }
+    return -1;
+}
+
+// Sends one probe on s. While no request has gone out yet, one that cannot be sent is tried on the
+// untried addresses too; s becomes the socket of the one that takes it. 0, or -1 when not sent.
+int sendProbe(PingTarget* t, IcmpSocket* s, std::uint16_t seq, std::uint32_t size, std::uint32_t timeoutMs,
+              ProbeResult* r)
+{
+    if (probe_send(s, seq, 0, size, timeoutMs, r) == 0) {
+        t->sent = true;
+        return 0;
+    }
+    IcmpSocket other;
+    while (!t->sent && openNext(t, &other) == 0) {
+        *r = ProbeResult{};
+        if (probe_send(&other, seq, 0, size, timeoutMs, r) == 0) {
+            probe_close(s);
+            *s = other;
+            t->sent = true;
+            return 0;
+        }
+        probe_close(&other);
+    }
+    return -1;
+}
+
 } // namespace
 
 int diag_ping(std::uint32_t generation)
@@ -61,15 +103,15 @@
     std::uint32_t repetitions = diag_readUint(OBJECT, "NumberOfRepetitions", 1);
     std::uint32_t timeoutMs = diag_readUint(OBJECT, "Timeout", 1000);
     std::uint32_t size = diag_readUint(OBJECT, "DataBlockSize", 56);
-    std::uint32_t dscp = diag_readUint(OBJECT, "DSCP", 0);
+    PingTarget t;
+    t.dscp = diag_readUint(OBJECT, "DSCP", 0);
     PingCounts c;
-    NetAddrList addrs{};
-    if (host[0] == '\0' || cwmp_getHostByName(host, &addrs) == 0) {
+    if (host[0] == '\0' || cwmp_getHostByName(host, &t.addrs) == 0) {
         LOG_FAIL("ping: host %s not resolved", host);
         return write(generation, "Error_CannotResolveHostName", c);
     }
     IcmpSocket s;
-    if (probe_open(&s, addrs.addr[0], dscp) != 0)
+    if (openNext(&t, &s) != 0)
         return write(generation, "Error_Internal", c);
     for (std::uint32_t i = 0; i < repetitions; ++i) {
         // Checked before each probe; after a stop, the final write finds the generation moved and
@@ -77,7 +119,7 @@
         if (diag_stopped(DIAG_PING, generation))
             break;
         ProbeResult r;
-        if (probe_send(&s, static_cast<std::uint16_t>(i + 1), 0, size, timeoutMs, &r) != 0)
+        if (sendProbe(&t, &s, static_cast<std::uint16_t>(i + 1), size, timeoutMs, &r) != 0)
             r.answer = ICMP_NONE; // not sent: a failure of its own
         count(&c, r);
     }
